The tests of the one-time screen load only use loads that are over as soon as they are called: one counts and returns, the other throws straight away. A real load asks the daemon and has to wait for the answer, so a provider that started a load and never waited for it would still pass. Please cover loads that finish later: they must be complete when the call is, a failure after the wait must be logged and not thrown, and a load must still finish when its screen is left meanwhile. Please also check that a successful load logs no failure.

The present test gives `handleDurationZeroCase` two kinds of load. The first is a lambda that increments `loads` and then reaches `co_return`, so it has nothing to wait for. The second throws `GeneralError` with the text "no nodes". In both cases the work is over before the call to the load has returned.

The throwing load has a less obvious property. Its body contains no `co_await` and no `co_return`, so although it is declared to return `QCoro::Task<>`, it is an ordinary function and not a coroutine. The exception leaves the call expression itself, and no task ever carries it. The current checks therefore show that a throw from calling the load is caught and logged, but they say nothing about a failure that arrives through an awaited task.

The declaration of `handleDurationZeroCase` promises more than that: it runs the load when the screen is current, waits for it, and logs its failure instead of throwing it. Suppose the provider called the load inside its `try` block but forgot to await the result. A QCoro task starts running as soon as it is called, so `loads` would still go from 0 to 1, and the direct throw would still be caught. Both present checks would pass while the waiting part of the contract was broken. That is the gap I want to close.

To close it, a load has to suspend. I want the smallest suspension that needs the event loop, because `runTask` already runs one for a task that is not finished at once. A small awaitable, `NextEventLoopPass`, does this: it is never ready, and on suspension it schedules the waiting coroutine to resume through `QTimer::singleShot` with a delay of 0. No real time has to pass, so the tests stay fast and do not depend on a chosen delay.

QCoro can also await a `QTimer` directly, and that would be shorter. It does rely on the compiled part of the library, though, whereas the task type is header-only, and I would have to check what the test target links. An awaitable with the three standard member functions needs only the `<coroutine>` header and Qt's timer, so I prefer it here.

Several cases need the same steps: capture standard output, run the load to its end, require that nothing is thrown, and return the log text. I put these steps into the fixture as `loadOnce`. The capture has to begin before the call, and the text has to be read while the capture is still alive. With the helper, both points are settled in one place. The beginning of the failure message becomes the fixture member `failureText`, so the new checks cannot drift apart in their wording. The existing failure check keeps its own literals and stays as strict as it is.

The first new case counts `started` before the suspension and `finished` after it. With a provider that waits, both are 1 when `loadOnce` returns. With a provider that forgets to await, `started` would be 1 and `finished` would still be 0, because the resumption is only queued at that point. The present load cannot show this difference, since its single counter reads 1 either way.

The second new case suspends first and then throws `GeneralError` with the text "node list lost". Because of the `co_await`, this lambda is a real coroutine, so the exception is stored in its task and appears only when that task is awaited. The log must then contain both the failure text and "node list lost", and the call must not throw. With the forgotten await, the log would contain neither. I use the same exception type as the existing check, so the only new element is the moment at which the failure happens.

The third new case leaves the screen while the load is under way. The load starts for `umbralServices`, suspends, navigates to `shroudPlatform` with `forced` set, suspends again and then increments `finished`. The route decides whether a load begins, and nothing in the contract says that a running load is abandoned, so `finished` must be 1. A second call for `umbralServices` must then leave it at 1, because that screen is no longer current. The navigation has to be forced so that the rule about leaving a mode whose routes are up plays no part.

I also add a check to the existing test for the opposite of a failure. After `loads` has reached 1, the same load runs once more through `loadOnce`, the captured text must not contain `failureText`, and `loads` must be 2. At present the failure message is only looked for where a load fails, so a message written after every load would go unnoticed. I look for that text instead of demanding an empty log, because a harmless line from elsewhere should not break the test.

Lifetimes need some care now that the lambdas suspend. Two of the three use their captures after resuming, and those captures live in the copy held by the provider's `std::function` parameter, which is taken by value and so lives in that coroutine's frame until the load is done. The captured counters are locals of the test, and they outlive the call because `runTask` returns only when the task has ended. Nothing in the provider has to change for this. The opening comment of the file should mention that loads finishing in a later pass of the event loop are covered as well.

@@ -2,7 +2,8 @@
  * Checks the refresh period chosen by name and the one-time load of a screen. The provider and the
  * router are process-wide instances, so the fixture resets both before each test. Names are turned
  * into seconds, where 0s stands for a name that cannot be read as well as for Off. The load runs
- * only when the router's current route is the one passed in.
+ * only when the router's current route is the one passed in, and is waited for when it finishes in a
+ * later pass of the event loop, as a load that asks the daemon does.
  */
 #include "app/providers/page_refresh_provider.h"
 
@@ -12,12 +13,26 @@
 #include "support/run_task.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Awaiting it suspends the coroutine until the event loop runs again.
+struct NextEventLoopPass {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 
 class PageRefreshTest : public testing::Test {
 protected:
@@ -27,7 +42,17 @@
         AppRouterProvider::instance().reset();
     }
 
+    // Runs the one-time load of `screen` to its end, which must not throw, and returns what was
+    // logged meanwhile.
+    static QString loadOnce(AppRoute screen, const std::function<QCoro::Task<>()> &load)
+    {
+        CapturedStdout log;
+        EXPECT_NO_THROW(runTask(PageRefreshProvider::handleDurationZeroCase(screen, load)));
+        return log.text();
+    }
+
     PageRefreshProvider &refresh = PageRefreshProvider::instance();
+    const QString failureText = QStringLiteral("Exception on updating node list ");
 };
 
 TEST_F(PageRefreshTest, OffersTheEightPeriodsAndStartsAtAuto)
@@ -89,6 +114,7 @@
     int loads = 0;
     const auto load = [&loads]() -> QCoro::Task<> {
         ++loads;
+        // Finishes at once; the tests below take loads that have to wait.
         co_return;
     };
     AppRouterProvider::instance().navigateTo(AppRoute::umbralServices, true);
@@ -96,6 +122,9 @@
     EXPECT_EQ(loads, 0);
     runTask(PageRefreshProvider::handleDurationZeroCase(AppRoute::umbralServices, load));
     EXPECT_EQ(loads, 1);
+    // A load that succeeds leaves no failure in the log.
+    EXPECT_FALSE(loadOnce(AppRoute::umbralServices, load).contains(failureText));
+    EXPECT_EQ(loads, 2);
 
     CapturedStdout log;
     // A failing load must not reach the caller: its exception ends up as text in the log, which is
@@ -106,4 +135,49 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("no nodes")));
 }
 
+TEST_F(PageRefreshTest, TheOneTimeLoadIsWaitedForWhenItFinishesLater)
+{
+    AppRouterProvider::instance().navigateTo(AppRoute::umbralServices, true);
+    int started = 0;
+    int finished = 0;
+    const QString logged = loadOnce(AppRoute::umbralServices, [&started, &finished]() -> QCoro::Task<> {
+        ++started;
+        co_await NextEventLoopPass {};
+        ++finished;
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(logged.contains(failureText)) << logged.toStdString();
+}
+
+TEST_F(PageRefreshTest, AFailureAfterAWaitIsLoggedToo)
+{
+    AppRouterProvider::instance().navigateTo(AppRoute::umbralServices, true);
+    const QString logged = loadOnce(AppRoute::umbralServices, []() -> QCoro::Task<> {
+        co_await NextEventLoopPass {};
+        throw GeneralError(QStringLiteral("node list lost"));
+    });
+    EXPECT_TRUE(logged.contains(failureText)) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("node list lost")));
+}
+
+TEST_F(PageRefreshTest, ALoadUnderWayFinishesAfterItsScreenIsLeft)
+{
+    AppRouterProvider &router = AppRouterProvider::instance();
+    router.navigateTo(AppRoute::umbralServices, true);
+    int finished = 0;
+    const auto load = [&router, &finished]() -> QCoro::Task<> {
+        co_await NextEventLoopPass {};
+        router.navigateTo(AppRoute::shroudPlatform, true);
+        co_await NextEventLoopPass {};
+        ++finished;
+    };
+    loadOnce(AppRoute::umbralServices, load);
+    EXPECT_EQ(router.currentRoute(), AppRoute::shroudPlatform);
+    EXPECT_EQ(finished, 1);
+    // The screen that was left is no longer current, so it does not load again.
+    loadOnce(AppRoute::umbralServices, load);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
